The tests for plain match runs pick cells out of the printed table by bare column number, so a check such as the one on cell 14 does not say what it means. Several of them are also weak. Some count rows without asking which stretches were hit, one of the two precursor masses is never looked at, and the calibration check would pass on a table holding just its header. Make these tests refer to columns by their printed names, and have them pin the stretches, the second precursor and the presence of corrected hits. Program behaviour stays as it is.

The checks on plain match output work on the raw result of `rowsOf`, which is a vector of rows whose first element is the header line. A check therefore reads like `rows[1][7] + "-" + rows[1][8] + " " + rows[1][14]`, and I have to count through the fifteen column names in the header expectation to learn that this means start, end and sequence. The calibration test does the same with `row[5]`, `row[4]` and `row[6]`, far from any list of the columns.

The numbering has a second cost. Because the header is row 0, the loops either start at 1 or compare `row[1]` with "input" to step over it. Row counts include the header too, so a table with two hits is expected to have size 3, and the comments have to explain that.

The numbers also hide how little some checks say. In the charge test, `ASSERT_GE(rows.size(), 2u)` is satisfied by one row of any kind, and the loop then looks only at the charge. In the neutral-mass run just after it, the only expectation is a row count of 3, with GK and KG named in a trailing comment that nothing enforces.

Take that neutral run, AKGK with 203.12699 and `--ion M`. Under the present check, a table with a header and any two rows passes, even if both rows name the wrong stretch. The sequence is A at 1, K at 2, G at 3 and K at 4, so the two stretches with this composition are KG at 2-3 and GK at 3-4. The new check compares the set of stretches with exactly "2-3 KG" and "3-4 GK", and it keeps the count, now 2 because the header is no longer counted.

The charge 2 run uses 102.57077, which is the same neutral mass with two protons, divided by two. It must find the same two stretches, so I hold it to the same set. That set contains two hits, which makes the former lower bound on the row count redundant, and the loop over the charge column stays.

The central piece is a small class, `MatchTable`, that takes the printed text, keeps the header apart from the data rows and looks cells up by column name. A set of named index constants would be shorter, but it would repeat the column order in a second place and fail quietly if the order moved. Looking names up in the printed header ties each check to what the program actually prints. The exact header expectation stays, so the column order is still pinned in one place.

Lookup needs sensible failures. A column name that is not in the header records a test failure that says which name was missing, and returns an empty string. A row past the end goes through `at`, which throws, and GoogleTest reports an exception as a failed test. Neither case can read out of bounds, which the present `rows[1][7]` would do if a row came out short.

I keep the class in the test file and describe it as the table of a plain run. The report run prints a summary row for the protein instead of hit rows, so its check stays on `rowsOf`. The table for disulfide pairs probably has its own columns as well, so I do not put it through this class. `rowsOf` itself is shared by the command-line tests and needs no change.

A mass without hits still gets a row, with its hit fields empty. The first test checks only that the start cell is empty for 3000. I extend this to deviation, end and sequence, and print the column name when one of them is not empty. The same rule gives the class its `isHit`, which looks at start. In the run with `--fits mark`, the set now carries positions as well as flags, so it expects "3-4 GK 11" and "2-3 KG 00" rather than the bare sequences.

The plain mass list holds the GK mass and 1500, but the test looks only at the measured value of the last row. If the first line of the file were read wrongly, nothing would notice. The new checks expect three data rows, the two stretches for the first mass, and a last row that reads 1500.00000 and is not a hit.

For the spectrum file, the present test checks that the first precursor starts with "1000.9" and ignores the second one beyond the row count. The third fixture spectrum has precursor 600.5 at charge 3, so its singly protonated mass is 3 × 600.5 − 2 × 1.00728 = 1799.48544. This is the more telling case, because two protons come off instead of one. A mistake that always subtracted one proton would give about 1800.493, and the expectation of 1799.485 within 0.01 rejects it.

The calibration test has the emptiest check. Its last loop skips the header and compares ppm for whatever rows remain, so a table with only the header passes without a comparison. I assert that there is at least one row. A row without a hit does fail today, but only because `std::stod` throws on an empty cell, with no word on which mass it was. Asserting that each row is a hit, with the measured mass in the message, turns that into a readable failure, and the 0.5 ppm limit stays.

The selection of true masses from the wide first pass must not change, since those masses feed the fit. It still takes rows whose deviation is present and under 1.5 in absolute value, now written as a skip of empty or larger deviations. The old condition asked for more than one character. Deviations are probably printed with several decimals, so an empty test selects the same rows. The skewing formula is untouched: a true mass of 1000 still goes in about 7 ppm low, as 999.993.

I considered demanding at least one corrected row per mass given, but several first-pass hits can share a computed mass, and I would first have to check how the command treats a mass given twice. The other new expectations follow from the sequence, the masses and the fixture spectra, so they should hold for the program as it stands. The tests keep their names, and none of the existing conditions is relaxed.

@@ -20,46 +20,87 @@
 // [M+H]+ of GK (and KG) with the default table.
 constexpr const char* kGkMh = "204.13426";
 
+// The table of a plain korva match run, its cells read by column name. Rows count from 0, without the header.
+class MatchTable {
+public:
+    explicit MatchTable(const std::string& out) : rows_(rowsOf(out)) {
+        if (rows_.empty()) return;
+        header_ = rows_.front();
+        rows_.erase(rows_.begin());
+    }
+
+    const std::vector<std::string>& header() const { return header_; }
+    size_t size() const { return rows_.size(); }
+    std::string cell(size_t row, std::string_view column) const {
+        for (size_t i = 0; i < header_.size(); ++i)
+            if (header_[i] == column) return rows_.at(row).at(i);
+        ADD_FAILURE() << "no column " << column;
+        return {};
+    }
+    double number(size_t row, std::string_view column) const { return std::stod(cell(row, column)); }
+    // A mass without hits still has its row, with the hit fields empty.
+    bool isHit(size_t row) const { return !cell(row, "start").empty(); }
+    // Where a hit lies and what it reads: "3-4 GK".
+    std::string stretch(size_t row) const {
+        return cell(row, "start") + "-" + cell(row, "end") + " " + cell(row, "sequence");
+    }
+    std::set<std::string> stretches() const {
+        std::set<std::string> found;
+        for (size_t i = 0; i < size(); ++i)
+            if (isHit(i)) found.insert(stretch(i));
+        return found;
+    }
+
+private:
+    std::vector<std::string> header_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
 TEST_F(MatchCommand, ExactFitsAreWholeFragmentsAndMarkFitsListEveryStretch) {
     // AKGK-LKAK under Trypsin: GK at 3-4 lies between cleavages after the K at 2 and the K at 4,
     // while KG at 2-3 starts and ends inside a fragment, so only GK counts as an exact fit.
     Result r = run({"AKGK-LKAK", "--mass", kGkMh, "--mass", "3000", "--enzyme", "Trypsin", "--tolerance", "0.01Da"});
     ASSERT_EQ(r.code, 0) << r.err;
-    auto rows = rowsOf(r.out);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"protein", "input", "measured", "charge", "computed", "deviation", "ppm",
-                                                 "start", "end", "missed", "n_fit", "c_fit", "modification", "copies",
-                                                 "sequence"}));
-    // Header, the one GK hit, and the row for 3000, which has no hit.
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1][7] + "-" + rows[1][8] + " " + rows[1][14], "3-4 GK");
+    MatchTable table(r.out);
+    EXPECT_EQ(table.header(),
+              (std::vector<std::string>{"protein", "input", "measured", "charge", "computed", "deviation", "ppm", "start",
+                                        "end", "missed", "n_fit", "c_fit", "modification", "copies", "sequence"}));
+    // The one GK hit, and the row for 3000, which has no hit.
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.stretch(0), "3-4 GK");
     // Both termini fit the enzyme, so n_fit and c_fit read 1 and 1.
-    EXPECT_EQ(rows[1][10] + rows[1][11], "11");
+    EXPECT_EQ(table.cell(0, "n_fit") + table.cell(0, "c_fit"), "11");
     // A mass without hits: one row, hit fields empty.
-    EXPECT_EQ(rows[2][2], "3000.00000");
-    EXPECT_EQ(rows[2][7], "");
+    EXPECT_EQ(table.cell(1, "measured"), "3000.00000");
+    for (const char* column : {"deviation", "start", "end", "sequence"}) EXPECT_EQ(table.cell(1, column), "") << column;
 
     // With --fits mark every stretch of the mass is listed, fitting or not: GK keeps its flags 11,
     // and KG gets 00 because it follows an A and ends at a G.
     r = run({"AKGK-LKAK", "--mass", kGkMh, "--enzyme", "Trypsin", "--tolerance", "0.01Da", "--fits", "mark"});
     ASSERT_EQ(r.code, 0) << r.err;
-    rows = rowsOf(r.out);
-    ASSERT_EQ(rows.size(), 3u);
+    table = MatchTable(r.out);
+    ASSERT_EQ(table.size(), 2u);
     std::set<std::string> found;
-    for (size_t i = 1; i < rows.size(); ++i) found.insert(rows[i][14] + rows[i][10] + rows[i][11]);
-    EXPECT_EQ(found, (std::set<std::string>{"GK11", "KG00"}));
+    for (size_t i = 0; i < table.size(); ++i)
+        found.insert(table.stretch(i) + " " + table.cell(i, "n_fit") + table.cell(i, "c_fit"));
+    EXPECT_EQ(found, (std::set<std::string>{"3-4 GK 11", "2-3 KG 00"}));
 }
 
 TEST_F(MatchCommand, ChargesIonTypesAndTheReport) {
     // GK at charge 2 as [M+2H]2+, and as M itself.
     Result r = run({"AKGK", "--mass", "102.57077", "--charges", "1-2", "--tolerance", "20ppm"});
     ASSERT_EQ(r.code, 0) << r.err;
-    auto rows = rowsOf(r.out);
-    ASSERT_GE(rows.size(), 2u);
-    for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][3], "2");
+    const std::set<std::string> both{"2-3 KG", "3-4 GK"};
+    MatchTable table(r.out);
+    EXPECT_EQ(table.stretches(), both);
+    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table.cell(i, "charge"), "2");
     // 203.12699 is the [M+H]+ of GK less one proton; as a neutral M it hits GK and KG, giving the
     // header plus two rows.
     r = run({"AKGK", "--mass", "203.12699", "--ion", "M", "--tolerance", "20ppm"});
-    EXPECT_EQ(rowsOf(r.out).size(), 3u);   // GK and KG
+    ASSERT_EQ(r.code, 0) << r.err;
+    table = MatchTable(r.out);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.stretches(), both);
 
     // --report replaces the hit rows with one summary row for the protein, here over one mass with
     // hits and 999.5 without.
@@ -74,16 +115,22 @@
     const std::string plain = folder.write("masses.txt", std::string(kGkMh) + "\n1500\n");
     Result r = run({"AKGK", "--masses", plain, "--tolerance", "20ppm"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(rowsOf(r.out).back()[2], "1500.00000");
+    MatchTable table(r.out);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.stretches(), (std::set<std::string>{"2-3 KG", "3-4 GK"}));
+    EXPECT_EQ(table.cell(2, "measured"), "1500.00000");
+    EXPECT_FALSE(table.isHit(2));
 
     const std::string mgf = folder.write("three.mgf", test::mgf(test::threeSpectra()));
     // --precursors takes the precursor of each MS/MS spectrum. The second spectrum's 500.987654 at
     // charge 2 gives 2 × 500.987654 − 1.00728 ≈ 1000.968 as MH+.
     r = run({"AKGK", "--masses", mgf, "--precursors"});
     ASSERT_EQ(r.code, 0) << r.err;
-    auto rows = rowsOf(r.out);
-    ASSERT_EQ(rows.size(), 3u);   // the two MS/MS precursors as MH+
-    EXPECT_EQ(rows[1][2].substr(0, 6), "1000.9");
+    table = MatchTable(r.out);
+    ASSERT_EQ(table.size(), 2u);   // the two MS/MS precursors as MH+
+    EXPECT_EQ(table.cell(0, "measured").substr(0, 6), "1000.9");
+    // The third spectrum's 600.5 at charge 3 gives 3 × 600.5 − 2 × 1.00728 ≈ 1799.485.
+    EXPECT_NEAR(table.number(1, "measured"), 1799.485, 0.01);
     // Several spectra and no choice: which one is meant cannot be guessed.
     EXPECT_NE(run({"AKGK", "--masses", mgf}).code, kExitOk);
 }
@@ -110,12 +157,14 @@
                     "--mass", "498.2", "--mass", "711.4", "--mass", "973.5"});
     ASSERT_EQ(r.code, 0) << r.err;
     std::vector<std::string> args{protein, "--rule", "/K/R-\\P", "--ion", "M", "--tolerance", "20ppm", "--calibrate"};
-    for (const auto& row : rowsOf(r.out))
-        if (row[5].size() > 1 && row[1] != "input" && std::abs(std::stod(row[5])) < 1.5) {
-            const double truth = std::stod(row[4]);
-            args.push_back("--mass");
-            args.push_back(std::to_string(truth * (1 - (3e-3 * truth + 4) / 1e6)));
-        }
+    const MatchTable wide(r.out);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const std::string deviation = wide.cell(i, "deviation");
+        if (deviation.empty() || std::abs(std::stod(deviation)) >= 1.5) continue;
+        const double truth = wide.number(i, "computed");
+        args.push_back("--mass");
+        args.push_back(std::to_string(truth * (1 - (3e-3 * truth + 4) / 1e6)));
+    }
     // At least four masses must reach the second pass, beyond the eight fixed arguments, for a
     // line fit to be tested.
     ASSERT_GE(args.size(), 8u + 2 * 4);
@@ -124,8 +173,12 @@
     // The fitted slope is reported on standard error, and after correction every hit lies within
     // 0.5 ppm.
     EXPECT_NE(r.err.find("calibration 0.003"), std::string::npos) << r.err;
-    for (const auto& row : rowsOf(r.out))
-        if (row[1] != "input") EXPECT_LT(std::abs(std::stod(row[6])), 0.5) << row[2];
+    const MatchTable corrected(r.out);
+    ASSERT_GT(corrected.size(), 0u);
+    for (size_t i = 0; i < corrected.size(); ++i) {
+        ASSERT_TRUE(corrected.isHit(i)) << corrected.cell(i, "measured");
+        EXPECT_LT(std::abs(corrected.number(i, "ppm")), 0.5) << corrected.cell(i, "measured");
+    }
 
     // A single mass without hits gives nothing to fit, so the run still exits 0 but says it is not
     // calibrated. --calibrate with --ss is refused.
